The texts that the program writes on standard error are checked less closely than the rest. A line feed or an escape inside the session's out-of-memory text or a status word would break its line unnoticed, and the decimal marks and percent signs of the status line are not checked in any language. The English versions of the notes, hints and status words also skip the UTF-8 check that their translations get. Please make the tests catch a control character, a malformed or empty text and a wrong number mark, and name the language in the failure.

The test NoTranslatedTextIsLeftInEnglish walks over every entry of own_texts() in every language, but its first statement in the inner loop is a continue for English. That is right for the comparison, because English is what the others are compared with. The UTF-8 check comes after the continue, however, so the English text of an entry is never validated there. The same loop builds a std::string_view from a translated pointer without looking at it first, so a missing translation would crash the test instead of failing with a message.

The second gap concerns standard error. The header says that session_memory_texts is printed after the program's name and a colon, as one line without its line feed, and that status_texts holds the words of the status line. Both promise a text that stays inside one line. The loop checks encoding, difference from English and a list of English words, and none of these notices a control character. The arrays status_decimal_marks and status_percent_signs have no check here at all.

Take a German session text that ends with a line feed by mistake. Under the present lines it is valid UTF-8, it differs from the English text and it contains none of the English words, so it passes. With the new check, the final byte is 0x0A, which is below 0x20, so has_ascii_control returns true and the test fails with the name German. An English hint that ends in a lone 0xC3 byte is the other example. Today the loop skips it, whereas the moved check hands it to is_valid_utf8, which rejects a lead byte with nothing behind it.

For the line check, I could reuse layout_of and expect an empty result. It only records line feeds and tabs, though, and on a status line a carriage return or an escape does just as much harm. A small separate helper that looks for any byte below 0x20, or for 0x7F, says what is meant. It must compare unsigned values: where char is signed, the bytes of "ß" or of a Chinese character are negative, and a plain comparison with 0x20 would report them as control characters.

Because the new checks rest on that helper, it deserves its own guard, as a helper that always returned false would make them worthless. The guard accepts an empty text and a text with German letters, Chinese characters, a comma and a percent sign. It then expects a line feed, a tab, a carriage return, an escape sequence and a delete character each to be found. The accepted sample is the one that would expose the signed comparison.

In the translation test, I prefer moving the continue below the basic checks to writing a second loop over own_texts(). The pointer is asserted first, then the text must be non-empty and valid UTF-8, and only then does English leave the loop. The translated texts keep the UTF-8 check, the comparison with English and the word list. The UTF-8 failure message gains the language name, which helps because a malformed text alone may print badly.

I do not want to add the percent signs to own_texts(). Every entry there must differ from its English text, and several languages probably write the sign exactly as English does, so a correct table would fail. The decimal marks are single characters rather than strings, so they do not fit those entries either. Both arrays therefore get a test of their own, next to the tests for the session text and the status words.

The number test should pin down only what the header promises. A decimal mark is a point or a comma, and the English one is a point. A percent sign may have a space before it in some languages, and I do not know from the header which kind of space each table uses, so I do not fix it. The test requires that the string is present, is valid UTF-8, has no control character and ends with the percent sign. I accept the full-width form as well as the ASCII one, since a Chinese table could reasonably use either.

The one-line rule has to stay limited to the session text and the status words. The other notes and the refusal hints may legitimately contain line feeds or tabs for their place on the screen, so applying the helper to all of own_texts() would probably reject correct texts. For those entries, only the pointer, emptiness and encoding checks are safe to apply in every language.

The comment at the top of the file also needs a few words, because it speaks of the layout of the catalogue and its reference language. A reader should learn there that the texts for standard error follow a different rule, namely that they stay on one line. No table changes, and the new expectations follow from the descriptions in the header, so the tests should hold for the texts as they are, which a run still has to confirm.

@@ -3,6 +3,9 @@
 // The English table is the reference for layout: the dialogues print values
 // between texts and rely on the line feeds, tabs, keys and separators being the
 // same in every language, whatever the wording around them.
+//
+// The texts written on standard error follow another rule: the out-of-memory line of a
+// session and the words and number marks of the status line must stay on one line.
 #include "messages/catalogue.h"
 #include "messages/language_tables.h"
 #include "messages/refusal_hints.h"
@@ -85,6 +88,16 @@
     return true;
 }
 
+// Whether a text holds an ASCII control character: a line feed, a tab, a carriage return,
+// an escape... The bytes of a multi-byte UTF-8 sequence are all above that range.
+bool has_ascii_control(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 // The line feeds and tabs of a text, in order, written as 'n' and 't'.
 std::string layout_of(std::string_view text) {
     std::string layout;
@@ -133,6 +146,15 @@
     for (std::string_view bad : {"\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                  "\xF4\x90\x80\x80", "\xFF", "\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << "bytes of length " << bad.size();
+    }
+}
+
+TEST(FixedTexts, ControlCheckSeesWhatBreaksALine) {
+    // Guards has_ascii_control: accented and Chinese letters are no control characters.
+    EXPECT_FALSE(has_ascii_control(""));
+    EXPECT_FALSE(has_ascii_control("Größe 素数 12,5 %"));
+    for (std::string_view bad : {"a\n", "\ta", "a\rb", "\x1B[K", "\x7F"}) {
+        EXPECT_TRUE(has_ascii_control(bad)) << "bytes of length " << bad.size();
     }
 }
 
@@ -412,13 +434,43 @@
                                               "computation", "Not ", "Too "};
     for (const auto& entry : own_texts()) {
         for (int language = 0; language < language_count; ++language) {
+            ASSERT_NE(entry[language], nullptr) << all_tables[language].name;
+            const std::string_view text = entry[language];
+            EXPECT_FALSE(text.empty()) << all_tables[language].name;
+            EXPECT_TRUE(is_valid_utf8(text)) << all_tables[language].name << ": " << text;
+            // English is what the others are compared with.
             if (language == english) continue;
-            const std::string_view text = entry[language];
-            EXPECT_TRUE(is_valid_utf8(text)) << text;
             EXPECT_NE(text, std::string_view(entry[english])) << all_tables[language].name;
             for (std::string_view word : english_words)
                 EXPECT_EQ(text.find(word), std::string_view::npos) << all_tables[language].name << ": " << text;
         }
+    }
+}
+
+TEST(FixedTexts, SessionMemoryTextStaysOnOneLine) {
+    for (int language = 0; language < language_count; ++language)
+        EXPECT_FALSE(has_ascii_control(session_memory_texts[language])) << all_tables[language].name;
+}
+
+TEST(FixedTexts, StatusWordsStayOnTheStatusLine) {
+    for (int language = 0; language < language_count; ++language)
+        for (const char* word : status_texts[language])
+            EXPECT_FALSE(has_ascii_control(word)) << all_tables[language].name << ": " << word;
+}
+
+// The percent sign, ASCII or full-width, comes last; some languages put a space before it.
+TEST(FixedTexts, StatusNumbersUseADecimalMarkAndAPercentSign) {
+    constexpr int english = 1;
+    EXPECT_EQ(status_decimal_marks[english], '.');
+    for (int language = 0; language < language_count; ++language) {
+        const char* name = all_tables[language].name;
+        const char mark = status_decimal_marks[language];
+        EXPECT_TRUE(mark == '.' || mark == ',') << name;
+        ASSERT_NE(status_percent_signs[language], nullptr) << name;
+        const std::string_view sign = status_percent_signs[language];
+        EXPECT_TRUE(is_valid_utf8(sign)) << name;
+        EXPECT_FALSE(has_ascii_control(sign)) << name;
+        EXPECT_TRUE(sign.ends_with("%") || sign.ends_with("\xEF\xBC\x85")) << name << ": " << sign;  // U+FF05
     }
 }
 
